Copying a sparse file to a new name does not keep its holes: the copy asks for the whole file from start to end, so zeros that take no room in the source are normally written out as real data. A mostly empty disk image or database can take far more space than the original, fill the volume and spend its time moving zeros. We want the copy of a file with holes to leave them unallocated where the file systems support that, with the same contents and size as before. Files without holes should copy exactly as they do today.

`fill` moves the contents with a single call to `detail::send_rest`, and when that returns false it hands the rest to `copy_through_buffer`. Neither of them knows about holes. `send_rest` asks for steps of `std::size_t(1) << 30` bytes until the kernel reports the end, and the buffer loop reads up to 1 MiB at a time and writes all of it.

The cause is that a hole reads as zero bytes. `sendfile` and the read/write loop turn those zeros into written blocks, and `copy_file_range` generally does the same unless the file system can share extents between the two files. The information needed to avoid this is already at hand, because `fill` receives the source's `struct stat`, whose `st_blocks` tells how much is really allocated.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Under the present code `send_rest` requests the whole range and, on a file system that does not share extents, 10485760 bytes are written. The new code copies offsets 0 to 4096 and 10481664 to 10485760, which is 8192 bytes, and seeks over the middle. Both copies read back identically.

I want the kernel to say where the data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative the code suggests is to look for zero blocks in the buffer loop and skip them. That would pull all bytes through user space, giving up the in-kernel copy this code prefers, and it would also make holes of zeros that the source had deliberately allocated.

Not all files should take the new route. `has_holes` first compares `st_blocks * 512` with `st_size`, so a fully allocated file costs no additional system call. A low block count is not proof, though: compressed files and files of virtual file systems can report few blocks without having holes. So it also asks for the first hole and answers yes when that lies before `st_size`. A file without holes reports its end there, and goes on to `send_rest` as today.

That second check matters for files that report a size larger than what they deliver, as some kernel-provided ones do. Treating their reported size as real would pad the copy with zeros. Since their first hole is normally reported at the stated size, they keep the present path, where the fallback reads until the end it actually meets.

Asking for the hole moves the file position, and `send_rest` copies from the current position. `has_holes` therefore seeks back to 0 before it answers no. If that seek fails, it answers yes, because the sparse copy sets its own offsets and reports a failing seek as an error on `from`, whereas a plain copy from the wrong position would silently lose data. When `SEEK_HOLE` itself is refused, the position has not moved and the plain copy is safe.

The existing loops run to the end of the file, while a stretch of data needs an upper bound. I give `copy_through_buffer` a limit and a running count, and move the kernel loop into `send_up_to`, which has the same two. The retry on `EINTR` and the switch from `copy_file_range` to `sendfile` stay in one place. After a kernel copy that stops early, the buffer loop can carry on from the same count up to the same limit.

`send_rest` has to keep its contract, because it is declared for others and a test calls it directly. It becomes a thin call with no practical limit: it still refuses negative descriptors and an expected size of 0 or less, still returns false on a kernel failure, and still returns true at the end only when at least `expected` bytes were sent. A file that grows during a plain copy is still followed to its end.

A hole at the end of the file needs its own step, since seeking in the output does not change its size. For a file of 1048576 bytes with no data at all, `SEEK_DATA` fails with `ENXIO`, and `copy_data` then sets the size with `ftruncate`. A few file systems refuse to extend a file that way, so writing one zero byte at `end - 1` is the second attempt. If both fail, the error names `to`, like the other errors on the output side.

The source can change while it is copied. `copy_data` reads the end before it looks for data, so bytes appended between those two calls are not mistaken for a trailing hole within the measured size. If the file is cut before `SEEK_HOLE` is asked, `ENXIO` makes the loop look again. If a stretch ends before its expected length, the copy stops there without an error, which is also how the buffer loop treats an early end today.

There is a small cost. Each stretch of data starts with `copy_file_range` again, so between two volumes that refuse it there is one failed call per stretch before `sendfile` takes over. Remembering the refusal would mean carrying more state between calls, and I do not think one cheap failure justifies that. The buffer is sized to the remaining stretch when that is below 1 MiB, so a heavily fragmented file does not allocate and clear a full megabyte each time.

The permission bits and times are still applied after the contents, so neither the seeks nor the `ftruncate` can disturb the modification time that `futimens` sets. On the calling side, the program tries `copy_to_new_name` and has `copy_to_new_file` as the other way, both by path and from an open file. All of these probably reach `fill`, so none of their signatures need to change. What a caller can notice is a copy with fewer allocated blocks.

Tests should build sparse sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare size and bytes with the copy. The block count can only be asserted when the test's file system keeps holes, so that check should first confirm that the source itself has fewer blocks than its size needs. The copy from an already open source deserves a case too, because its descriptor shares the file position. The existing `send_rest` cases should pass unchanged.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace plx_platform {
@@ -41,11 +43,17 @@
     int fd_;
 };
 
-// The rest of `in` to `out` through a buffer; the error names the side.
-FileResult copy_through_buffer(int in, int out, const QString& from, const QString& to) {
-    std::vector<char> buffer(std::size_t(1) << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// As a limit: up to the end of the file, wherever that is by then.
+constexpr std::int64_t to_the_end = std::numeric_limits<std::int64_t>::max();
+
+// The next bytes of `in` to `out` through a buffer, until `copied` has
+// counted up to `limit` or `in` ends; the error names the side.
+FileResult copy_through_buffer(int in, int out, std::int64_t limit, std::int64_t& copied, const QString& from,
+                               const QString& to) {
+    std::vector<char> buffer(std::size_t(std::min(limit - copied, std::int64_t(1) << 20)));
+    while (copied < limit) {
+        const std::int64_t want = std::min(limit - copied, std::int64_t(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), std::size_t(want));
         if (n < 0) {
             if (errno == EINTR) continue;
             return last_os_error().at(from);
@@ -60,26 +68,26 @@
             if (w == 0) return OsError{EIO, 0, to};
             done += w;
         }
-    }
-}
-
-}  // namespace
-
-namespace detail {
-
-bool send_rest(int in, int out, std::int64_t expected) {
-    if (in < 0 || out < 0 || expected <= 0) return false;
+        copied += n;
+    }
+    return {};
+}
+
+// The next bytes of `in` to `out` inside the kernel, until `done` (0 at the
+// call) has counted up to `limit` or `in` ends. False when the kernel would
+// not or failed; `done` then still counts the bytes copied.
+bool send_up_to(int in, int out, std::int64_t limit, std::int64_t& done) {
     // Large steps: the kernel stops at the end of the file anyway.
-    constexpr std::size_t step = std::size_t(1) << 30;
-    std::int64_t done = 0;
+    constexpr std::int64_t largest = std::int64_t(1) << 30;
     bool ranged = true;   // copy_file_range until the system refuses it, then sendfile
-    for (;;) {
+    while (done < limit) {
+        const std::size_t step = std::size_t(std::min(largest, limit - done));
         const ssize_t n = ranged ? ::copy_file_range(in, nullptr, out, nullptr, step, 0) : ::sendfile(out, in, nullptr, step);
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n == 0) return done >= expected;
+        if (n == 0) return true;
         if (errno == EINTR) continue;
         // Another volume, or a file system that cannot: sendfile copies
         // between any two files, once nothing was copied the first way.
@@ -89,11 +97,65 @@
         }
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool send_rest(int in, int out, std::int64_t expected) {
+    if (in < 0 || out < 0 || expected <= 0) return false;
+    std::int64_t done = 0;
+    return send_up_to(in, out, to_the_end, done) && done >= expected;
 }
 
 }  // namespace detail
 
 namespace {
+
+// Whether `in`, at its start, has a hole the system can point to. Few blocks
+// alone do not tell: compressed and virtual files report few as well. The
+// position is back at the start when the answer is no.
+bool has_holes(int in, const struct stat& st) {
+    if (std::int64_t(st.st_blocks) * 512 >= std::int64_t(st.st_size)) return false;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole < 0) return false;   // not known here; the position did not move
+    // Should the way back fail, copy_data is the safe one: it seeks itself.
+    return hole < st.st_size || ::lseek(in, 0, SEEK_SET) != 0;
+}
+
+// The stretches of `in` that hold data to the same offsets of the new file
+// `out`; what lies between them is never written and stays a hole.
+FileResult copy_data(int in, int out, const QString& from, const QString& to) {
+    std::int64_t pos = 0;   // copied or passed over up to here
+    for (;;) {
+        // The end first, so that data appended after this is not taken for a
+        // hole before it.
+        const std::int64_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return last_os_error().at(from);
+        if (end <= pos) return {};
+        const std::int64_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return last_os_error().at(from);
+        if (data < 0 || data >= end) {
+            // A hole up to the end: the size is all that is missing. Where a
+            // file cannot be extended so, its last byte is written.
+            if (::ftruncate(out, end) != 0 && ::pwrite(out, "", 1, end - 1) != 1) return last_os_error().at(to);
+            return {};
+        }
+        const std::int64_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) continue;   // cut shorter meanwhile: look again
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) != data) return last_os_error().at(from);
+        if (::lseek(out, data, SEEK_SET) != data) return last_os_error().at(to);
+        const std::int64_t length = hole - data;
+        std::int64_t copied = 0;
+        send_up_to(in, out, length, copied);
+        if (copied < length)
+            if (FileResult r = copy_through_buffer(in, out, length, copied, from, to); !r) return r;
+        if (copied < length) return {};   // the file ended early, and so does the copy
+        pos = hole;
+    }
+}
 
 // `from` opened for a copy, with its status: regular files only.
 FileResult open_source(const QString& from, Fd& in, struct stat& st) {
@@ -112,8 +174,12 @@
 // copy: some file systems (FAT on a stick) hold no permission bits and
 // refuse them.
 FileResult fill(int in, int out, const struct stat& st, const QString& from, const QString& to) {
-    if (!detail::send_rest(in, out, std::int64_t(st.st_size)))
-        if (FileResult r = copy_through_buffer(in, out, from, to); !r) return r;
+    if (has_holes(in, st)) {
+        if (FileResult r = copy_data(in, out, from, to); !r) return r;
+    } else if (!detail::send_rest(in, out, std::int64_t(st.st_size))) {
+        std::int64_t copied = 0;
+        if (FileResult r = copy_through_buffer(in, out, to_the_end, copied, from, to); !r) return r;
+    }
     if (st.st_mode & 07777) ::fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
